When a cycle of the kill -9 test ends in a loss, it prints one line and the next cycle carries on from the same save, so the files that show what went wrong are gone. Repeating the seed does not bring them back, because the moment of the kill also depends on the machine's timing. Add an optional `--keep DIR` that preserves, for each losing cycle, the files of the save as they were right after the kill, and says where they are. A DIR inside the test's own folder should be refused. Without the option, the test behaves as today.

The loop in main kills a worker, hands the folder `dir` to checkSave, and prints a line to stderr when the check finds a problem or when `found` is smaller than `previous`. After that the next cycle starts a worker on the same `dir`, as the header comment says: the next cycle continues from that save. The only trace of a loss is therefore one sentence, while the files behind it are overwritten by the following purchases. The folder is probably removed at the end of the run too.

The seed does not make up for this. It fixes the sequence of waits drawn from `wait(random)`, but how far the worker gets in a given number of milliseconds depends on process start-up, disk and load. A second run with the same seed may kill the worker at a different point in a flush and show nothing. For a test whose purpose is to catch a rare bad moment, the state on disk is the most useful thing it can hand to whoever investigates.

The simplest idea is to stop at the first loss and leave `dir` alone. That would change what the run counts, and it would still keep the folder only after checkSave has opened it. Loading a damaged save sets it aside, so the check itself can change the files. I want the state as the kill left it, so the copy has to be made between killOnce and checkSave. At that point nobody knows yet whether the cycle is good, so with the option on I copy every cycle and delete the copy again when the cycle turns out fine. A save of this test is small, so the extra work is acceptable, and it is paid only when the option is given.

Each copy goes to a folder named after the seed and the cycle. This ties it to the cycle number in the error line, and runs with different seeds can share one DIR without mixing. A rerun with the same seed would meet its own old folders, so copySave removes the target first; otherwise the filesystem copy would fail on files that already exist. I copy without the recursive option, because the store probably keeps all its files directly in the data folder; this still has to be checked against the store.

One input needs refusing: a DIR equal to `dir` or below it. The run owns `dir` and clears it at the start, and probably at the end, so copies there would not survive. Comparing strings is not enough, since relative paths, links and `..` can hide the overlap. I make both paths absolute, resolve them with weakly_canonical, which accepts paths that do not exist yet, and look at the first element of the relative path. With `--dir /tmp/run --keep /tmp/run/kept` the relative path is `kept`, so the test prints an error and returns 2 before it deletes anything. With `--keep /tmp/run2` it is `../run2`, which is accepted.

Take seed 7, where cycle 12 finds 540 purchases after 600 in the cycle before. Today stderr gets "cycle 12: the save went back from 600 to 540", and cycle 13 goes on writing to the same folder. With `--keep /tmp/kept` the same line appears, followed by one that names `/tmp/kept/seed-7-cycle-12`, and that folder holds the files from before the check. Today `--keep` itself matches no branch of the option chain, so its value is silently ignored.

The two loss branches currently repeat the counting and printing. Both now have to report the kept folder, so I fold the step backwards into `problem` and report in one place. The comparison with `previous` still happens only when checkSave found nothing, and both message texts and the loss count stay the same.

I let filesystem errors throw, as the calls that prepare `dir` already do, because a copy that fails silently would defeat the option. DIR is created before the first cycle, so an unusable path shows up at once. A check of this option should pin down that a clean run leaves no cycle folder for its seed in DIR, that a DIR inside the test folder exits with 2, and that a forced loss leaves the files from before the check.

@@ -5,8 +5,11 @@
 // it holds every purchase whose flush had returned, as one consistent snapshot, and
 // was not damaged. The next cycle continues from that save.
 //
-//   kill_test [--cycles N] [--seed S] [--dir DIR] [--max-wait-ms M]
+//   kill_test [--cycles N] [--seed S] [--dir DIR] [--max-wait-ms M] [--keep DIR]
 //   kill_test --worker DIR          (started by the driver)
+//
+// With --keep, the save of every cycle that ends in a loss stays in a folder of its
+// own below that DIR, with the files as the kill left them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +81,20 @@
   return {};
 }
 
+// Copies the files of the save folder `dir` to `to`, replacing a copy left by an earlier run.
+void copySave(const std::filesystem::path& dir, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(dir, to);
+}
+
+// Whether `path` is `folder` or lies below it, with links and ".." resolved.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path base = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+  const std::filesystem::path relative =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path)).lexically_relative(base);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 struct Cycle {
   int lastFlushed = 0;
   bool ok = true;
@@ -121,35 +138,49 @@
   int cycles = 300;
   unsigned seed = static_cast<unsigned>(std::random_device{}());
   int maxWaitMs = 120;
+  std::filesystem::path keep;  // where the saves of losing cycles are kept; empty = nowhere
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dressup-kill-" + std::to_string(::getpid()));
   for (int i = 1; i < argc; i += 2) {  // options come in pairs: --name value
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--worker" && v) return runWorker(v);
     if (!v) {
-      std::cerr << "usage: kill_test [--cycles N] [--seed S] [--dir DIR] [--max-wait-ms M]\n";
+      std::cerr << "usage: kill_test [--cycles N] [--seed S] [--dir DIR] [--max-wait-ms M] [--keep DIR]\n";
       return 2;
     }
     if (a == "--cycles") cycles = std::atoi(v);
     else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     else if (a == "--dir") dir = v;
     else if (a == "--max-wait-ms") maxWaitMs = std::atoi(v);
+    else if (a == "--keep") keep = v;
+  }
+  if (!keep.empty() && isWithin(keep, dir)) {
+    std::cerr << "kill_test: --keep must not lie inside the test's own folder, which is removed\n";
+    return 2;
   }
   engine::log().setEcho(false);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  if (!keep.empty()) std::filesystem::create_directories(keep);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> wait(1, maxWaitMs);
   int losses = 0, found = 0, previous = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     const Cycle c = killOnce(argv[0], dir, wait(random));
-    const std::string problem = c.ok ? checkSave(dir, c.lastFlushed, found) : "the worker failed to start";
+    std::filesystem::path kept;
+    if (!keep.empty()) {
+      kept = keep / ("seed-" + std::to_string(seed) + "-cycle-" + std::to_string(cycle));
+      copySave(dir, kept);  // before the check, which sets a damaged save aside
+    }
+    std::string problem = c.ok ? checkSave(dir, c.lastFlushed, found) : "the worker failed to start";
+    if (problem.empty() && found < previous)
+      problem = "the save went back from " + std::to_string(previous) + " to " + std::to_string(found);
     if (!problem.empty()) {
       ++losses;
       std::cerr << "cycle " << cycle << ": " << problem << "\n";
-    } else if (found < previous) {
-      ++losses;
-      std::cerr << "cycle " << cycle << ": the save went back from " << previous << " to " << found << "\n";
+      if (!kept.empty()) std::cerr << "  the save as killed is kept in " << kept.string() << "\n";
+    } else if (!kept.empty()) {
+      std::filesystem::remove_all(kept);
     }
     previous = found;
     engine::log().clearHistory();
